When a spreadsheet program opens a CSV table, it can turn a number or a channel list such as "10-11" or "10-11-12" into a date and save it as "10.ноя" or "10.11.2012". A spreadsheet file then holds the day's serial number. The import plan takes such values without a warning, so a subscriber can be replaced by one whose number is a date. The plan should mark these values as spreadsheet damage in the number-like columns, the key included. Where the list still holds the text the date came from, the warning should name it.

The import plan already looks for traces of a spreadsheet program having read a text as a number: exponent form, a fraction, lost leading zeros, a list turned into a decimal. The comment that opens this part of the code describes cases of this kind. Dates are missing from it, although a spreadsheet program converts a text that looks like a date just as readily as one that looks like a number.

The cause is visible in damage(). After the exponent test it asks decimalForm(), and that function accepts a value only when the text ends right after the digits that follow the separator. "10.11.2012" has a second separator, and "10.ноя" has letters after the first one, so neither is a decimal form. Without a previous value the function then returns nothing.

The key column has the same gap. The search for a lost original covers only keys with leading zeros, and it runs only when the new key consists of digits. A list that holds the number "10-11-12" and a table that names "10.11.2012" therefore look like one record that disappeared and one that is new. When replacing, the plan counts one removed and one added, and no warning explains why.

That matters because the warnings are what a person is asked to accept before the import is applied. ImportPlan.h separates marks of damage from mere notices through Problem::notice, and warnsOfDamage() looks for warnings without that flag. The new warnings leave the flag at false, so they count as damage. No value is refused and none is repaired, because a date-like text may still be what someone wants.

The first decision is which values count as a date on their own, with no earlier value to compare. A month name next to a day or a year is clear: "10.ноя", "10-Nov", "окт.20". With digits only, I require a four-digit year between 1900 and 2099 and a calendar date that QDate accepts. The year comes last with dots or slashes and first with hyphens. "10-11-12" on its own stays unmarked, because numbers are commonly written in groups like that, and a warning on every such number would teach people to ignore warnings.

The second decision is how to recognise the original. Comparing dates exactly does not work, because the same "10-11" becomes 10 November or 11 October depending on the locale. Instead, I reduce the old text to its numbers in order, with a year cut to its last two digits, and derive from the new value the orders it could have come from. Day before month is tried first, since that is the Russian order, and month before day follows.

A full date has more possible origins than a short one. "10.11.2025" can come from "10-11", where the program supplied the current year itself, so day and month without the year are also candidates. A text such as "10-20" is read as October 2020 and stored as the first day of that month. For that reason month and year are a candidate too when the day is 1, and "01.10.2020" is traced back to "10-20".

A spreadsheet file needs one more case. As Spreadsheet.h describes, a number cell gives its integer as digits, so a date cell probably arrives as the day's serial number and not as the text shown on screen. Counting from 30 December 1899, 45971 is 10 November 2025. A five-digit number is a perfectly ordinary subscriber number, so I interpret it as a date only when there is a date-like original to match. On its own it never causes a warning.

Take a record whose channel list is "10-11" and a row that gives "10.ноя" for it. Today damage() finds no decimal form and the change passes without a word. With the new check, typedDateKey() of the old text is "10-11-", which is among the keys derived from "10.ноя". The warning reads "«10.ноя» — это «10-11»: похоже, электронная таблица прочитала текст как дату". If the row gives "45971", the day and month lead to the same key and to the same kind of warning. If the row adds a new record with "10.ноя", there is no old text, and the warning says only that the value is a date.

For the key I keep a second hash next to zeroLedKeys, filled from the list's keys that can be read as dates. It is consulted only for a row that would add a record, and a candidate counts only when the table does not name that key itself. The row "10.11.2012" then produces a warning that it is "10-11-12", which the table lacks. Its other columns are compared with that record, as already happens for lost zeros, so damage to them is described with the old value as well.

Going through the hash avoids scanning the whole list for each new row. If a list holds both "10-11" and "11-10" and both are missing from the table, the order of candidates decides: "10.ноя" is traced to "10-11" first and "11.окт" to "11-10". A table saved in an English locale could be paired the other way round in that rare case. The wording "похоже" already makes clear that this is a guess, and the warning itself is still justified.

The flag lostZeros stops the key column from being reported twice. It now has to cover both causes, so I rename it keyMisread and set it in the date branch as well. The zero search keeps its condition, its order and its message. If it finds a record for a new row, present is no longer negative, and the date search is skipped.

The counters need no attention. added, changed and removed are presumably derived from ReadRecord::present, and I change only the local copy used for the comparison. In the existing comparison loop a value equal to the old one is skipped before damage() is called. A date that the matched record already holds in the same column therefore causes no warning.

Tests should pin the marks and the silences equally. On the marked side I would take "10.ноя", "Oct-20", "10.11.2012" and "2012-11-10" as new values, "45971" against an old "10-11", and a replaced key in both merging and replacing. On the silent side belong a new "10-11-12", a new "45971", a date-like text the record already held, and "31.02.2012", which is no valid date. One more test should confirm that the lost-zeros warning for "0123" keeps its text.

@@ -8,6 +8,7 @@
 #include "tables/Spreadsheet.h"
 #include "settings/TextCharacters.h"
 
+#include <QDate>
 #include <QHash>
 
 #include <algorithm>
@@ -115,6 +116,9 @@
 // "84951234567890123" as "8,49512345678901E+016", the channels "10,20" (the
 // number 10.2 where the comma is the decimal separator) as "10,2", and
 // "102,103" (102103 where it groups thousands) as "102103".
+// A text that looks like a date becomes that date: "10-11-12" comes back as
+// "10.11.2012", "10-11" as "10.ноя", "10-20" as "окт.20". A spreadsheet file
+// holds the number of the day instead: "45971" for 10.11.2025.
 
 bool isDigit(QChar c)
 {
@@ -200,6 +204,130 @@
     return i > fraction && i == s.size();
 }
 
+// The months as a spreadsheet shows them, in Russian and in English.
+const char *const kMonths[12][2] = {{"янв", "jan"}, {"фев", "feb"}, {"мар", "mar"}, {"апр", "apr"},
+                                    {"май", "may"}, {"июн", "jun"}, {"июл", "jul"}, {"авг", "aug"},
+                                    {"сен", "sep"}, {"окт", "oct"}, {"ноя", "nov"}, {"дек", "dec"}};
+
+// 1 to 12, or 0 for a text that names no month.
+int monthNamed(const QString &s)
+{
+    const QByteArray name = s.toLower().toUtf8();
+    for (int m = 0; m < 12; ++m) {
+        if (name == kMonths[m][0] || name == kMonths[m][1])
+            return m + 1;
+    }
+    return 0;
+}
+
+// A number of a date: one, two or four digits; -1 for any other text.
+int dateNumber(const QString &s)
+{
+    return s.size() <= 4 && s.size() != 3 && allDigits(s) ? s.toInt() : -1;
+}
+
+// "10-11", "10.ноя", "10/11/2012": the two or three parts between the
+// separators; none for a text longer than a date or not divided so.
+QStringList dateParts(const QString &s, QChar *separator)
+{
+    const auto at = std::find_if(s.begin(), s.end(), [](QChar c) {
+        return c == QLatin1Char('-') || c == QLatin1Char('.') || c == QLatin1Char('/');
+    });
+    if (s.size() > 10 || at == s.end())
+        return {};
+    *separator = *at;
+    QStringList parts = s.split(*at);
+    return parts.size() <= 3 ? parts : QStringList();
+}
+
+struct ShownDate
+{
+    int day = -1; // -1: the form leaves it out
+    int month = -1;
+    int year = -1; // likewise
+};
+
+// A date as a spreadsheet shows it: "10.ноя", "10-Nov", "окт.20",
+// "10.11.2012", "10/11/2012", "2012-11-10". In digits alone only a four-digit
+// year tells a date from a number written in groups.
+std::optional<ShownDate> shownDate(const QString &s)
+{
+    QChar separator;
+    const QStringList parts = dateParts(s, &separator);
+    if (parts.size() == 2) {
+        const int first = dateNumber(parts[0]);
+        const int second = dateNumber(parts[1]);
+        if (const int month = monthNamed(parts[1]); month > 0 && first >= 1 && first <= 31)
+            return ShownDate{first, month, -1};
+        if (const int month = monthNamed(parts[0]); month > 0 && second >= 0)
+            return ShownDate{-1, month, second};
+        return std::nullopt;
+    }
+    if (parts.size() != 3)
+        return std::nullopt;
+    const bool yearFirst = separator == QLatin1Char('-');
+    const int year = dateNumber(parts[yearFirst ? 0 : 2]);
+    int month = dateNumber(parts[1]);
+    int day = dateNumber(parts[yearFirst ? 2 : 0]);
+    if (separator == QLatin1Char('/') && month > 12)
+        std::swap(day, month); // "11/23/2012"
+    if (year < 1900 || year > 2099 || !QDate::isValid(year, month, day))
+        return std::nullopt;
+    return ShownDate{day, month, year};
+}
+
+// The numbers of a date in the order given, a year by its last two digits.
+QByteArray dateKey(const QList<int> &numbers)
+{
+    QByteArray key;
+    for (const int n : numbers)
+        key += QByteArray::number(n % 100) + '-';
+    return key;
+}
+
+// The key of a text a spreadsheet may read as a date ("10-11", "10-11-12");
+// empty for any other text.
+QByteArray typedDateKey(const QString &s)
+{
+    QChar separator;
+    QList<int> numbers;
+    bool month = false; // whether one of the numbers can be a month
+    for (const QString &part : dateParts(s, &separator)) {
+        const int n = dateNumber(part);
+        if (n < 0)
+            return {};
+        month = month || (n >= 1 && n <= 12);
+        numbers.push_back(n);
+    }
+    return month ? dateKey(numbers) : QByteArray();
+}
+
+// The keys of the texts that a spreadsheet may have made `now` of, the day
+// before the month first; none when `now` is neither a date shown nor the
+// number of a day.
+QList<QByteArray> dateKeys(const QString &now)
+{
+    std::optional<ShownDate> d = shownDate(now);
+    if (!d && now.size() == 5 && allDigits(now)) {
+        const QDate date = QDate(1899, 12, 30).addDays(now.toInt());
+        d = ShownDate{date.day(), date.month(), date.year()};
+    }
+    if (!d)
+        return {};
+    if (d->day < 0)
+        return {dateKey({d->month, d->year})};
+    QList<QByteArray> keys{dateKey({d->day, d->month}), dateKey({d->month, d->day})};
+    if (d->year < 0)
+        return keys;
+    keys.push_back(dateKey({d->day, d->month, d->year}));
+    keys.push_back(dateKey({d->month, d->day, d->year}));
+    keys.push_back(dateKey({d->year, d->month, d->day}));
+    // "10-20" is October 2020, kept as its first day.
+    if (d->day == 1)
+        keys.push_back(dateKey({d->month, d->year}));
+    return keys;
+}
+
 // "10,20" as a spreadsheet gives the number 10.2 back where the comma is the
 // decimal separator: "10,2"; "101,0" as "101".
 std::optional<QString> asDecimalNumber(const QString &s)
@@ -217,6 +345,7 @@
 }
 
 const char kLooksRead[] = "похоже, электронная таблица прочитала текст как число";
+const char kLooksDate[] = "похоже, электронная таблица прочитала текст как дату";
 const char kErrorValue[] = "«%1» — в ячейке ошибка электронной таблицы, а не значение";
 const char kEntityLeftOut[] = "в ячейке была ссылка на сущность XML: она не прочитана, и в значении её нет";
 
@@ -235,6 +364,13 @@
     QChar separator;
     if (decimalForm(now, &separator) && !(list && separator == QLatin1Char(',')))
         return QStringLiteral("«%1» — дробное число: %2").arg(now, QString::fromUtf8(kLooksRead));
+    if (was) {
+        const QByteArray typed = typedDateKey(*was);
+        if (!typed.isEmpty() && dateKeys(now).contains(typed))
+            return QStringLiteral("«%1» — это «%2»: %3").arg(now, *was, QString::fromUtf8(kLooksDate));
+    }
+    if (shownDate(now))
+        return QStringLiteral("«%1» — дата: %2").arg(now, QString::fromUtf8(kLooksDate));
     if (!was)
         return std::nullopt;
     if (zeroLed(*was) && now == withoutLeadingZeros(*was))
@@ -529,18 +665,22 @@
     // The marks of a spreadsheet's damage. A key the list holds with leading
     // zeros ("0123") that the table lacks, while the table names the same
     // number without them ("123") as a new record or twice, is that record
-    // read as a number; the record is then the one the row's values are
-    // compared with.
-    QMultiHash<QByteArray, qsizetype> zeroLedKeys; // by the key without its leading zeros
+    // read as a number. So is a key that can pass for a date ("10-11") and
+    // that the table lacks, while it names that date ("10.ноя") as a new
+    // record. The record is then the one the row's values are compared with.
+    QMultiHash<QByteArray, qsizetype> zeroLedKeys;  // by the key without its leading zeros
+    QMultiHash<QByteArray, qsizetype> dateLikeKeys; // by typedDateKey of the key
     for (size_t i = 0; i < records.size(); ++i) {
         const QByteArray &k = keyOf(*records[i]);
         if (zeroLed(k))
             zeroLedKeys.insert(withoutLeadingZeros(k), qsizetype(i));
+        else if (const QByteArray typed = typedDateKey(cp1251::decode(k)); !typed.isEmpty())
+            dateLikeKeys.insert(typed, qsizetype(i));
     }
     for (const ReadRecord<T> &r : read) {
         const QByteArray &k = keyOf(*r.record);
         qsizetype present = r.present;
-        bool lostZeros = false;
+        bool keyMisread = false; // told here, with the key it was
         if (!zeroLedKeys.isEmpty() && allDigits(k) && (present < 0 || keyRows.value(k) > 1)) {
             for (auto it = zeroLedKeys.constFind(k); it != zeroLedKeys.cend() && it.key() == k; ++it) {
                 const QByteArray &original = keyOf(*records[size_t(*it)]);
@@ -552,7 +692,25 @@
                          .arg(cp1251::decode(k), cp1251::decode(original), QString::fromUtf8(kLooksRead))});
                 if (present < 0)
                     present = *it;
-                lostZeros = true;
+                keyMisread = true;
+                break;
+            }
+        }
+        if (!dateLikeKeys.isEmpty() && present < 0) {
+            for (const QByteArray &typed : dateKeys(cp1251::decode(k))) {
+                const QList<qsizetype> candidates = dateLikeKeys.values(typed);
+                const auto lacked = std::find_if(candidates.begin(), candidates.end(), [&](qsizetype i) {
+                    return !keyRows.contains(keyOf(*records[size_t(i)]));
+                });
+                if (lacked == candidates.end())
+                    continue;
+                present = *lacked;
+                plan.warnings.push_back(
+                    {r.line, QString::fromLatin1(columns[0].name),
+                     QStringLiteral("«%1» — это «%2», а «%2» в таблице нет: %3")
+                         .arg(cp1251::decode(k), cp1251::decode(keyOf(*records[size_t(present)])),
+                              QString::fromUtf8(kLooksDate))});
+                keyMisread = true;
                 break;
             }
         }
@@ -571,7 +729,7 @@
                                          true});
                 continue;
             }
-            if (at[c] < 0 || column.digits == Column<T>::Digits::None || (c == 0 && lostZeros))
+            if (at[c] < 0 || column.digits == Column<T>::Digits::None || (c == 0 && keyMisread))
                 continue;
             const QString now = column.get(*r.record);
             if (now.isEmpty())
